When a prepared statement fails to prepare or to step, the exception carries only SQLite's own message, which often does not identify the query. Add the failing SQL to both errors on a single line, without exposing bound values, so a failure can be traced to its statement.

Both throws build their text from a fixed prefix and `sqlite3_errmsg(db_)`. That is enough for a syntax error, but many step failures say nothing about their origin. A foreign key violation yields only "sqlite step: FOREIGN KEY constraint failed", and a lock conflict yields "sqlite step: database is locked". Several services run their own statements through this wrapper, so such a message leaves the reader guessing which one failed.

The SQL is already at hand in both places. The constructor has its `sql` argument, and in `Step` SQLite returns the text from `sqlite3_sql(stmt_)`, so no extra member is needed to store it. I prefer that function to `sqlite3_expanded_sql`, because the expanded form substitutes the bound parameters, and callers bind password salts and hashes. With `sqlite3_sql` those parameters stay as `?`. A small file-local helper formats the suffix, so both errors look the same. It also joins the words with single spaces, because SQL written over several lines would otherwise break the message across lines. This also shrinks runs of spaces inside a quoted literal, which is acceptable because the text is only for reading.

Take an insert written as `INSERT INTO t(a)`, a line break, some indentation and `VALUES(?)`. If it breaks a foreign key, the message today is "sqlite step: FOREIGN KEY constraint failed". It becomes "sqlite step: FOREIGN KEY constraint failed (in: INSERT INTO t(a) VALUES(?))". Preparing `SELECT id FROM users` without that table gives "sqlite prepare: no such table: users" today, and the same text followed by " (in: SELECT id FROM users)" afterwards.

The exception type and the start of each message stay the same, so only code that compares the whole text would notice; whether any does still has to be checked. Empty SQL prepares successfully to a null statement, for which `sqlite3_sql` returns null, so the helper accepts null and adds no suffix. A test should pin down both messages, the joining of a multi-line statement, and that a bound value does not appear in a step error.

@@ -7,15 +7,29 @@
 #include "devserver/database.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// Suffix that names the failing statement in an error. Runs of whitespace become single spaces, so
+// SQL written over several lines still gives a one-line message. Empty when there is no SQL.
+std::string InStatement(const char* sql) {
+  std::istringstream words(sql != nullptr ? sql : "");
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? line : " (in: " + line + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // The null tail argument means SQL after the first statement is ignored; scripts belong in
   // Database::Exec.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + InStatement(sql.c_str()));
   }
 }
 
@@ -47,7 +61,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+  // sqlite3_sql keeps the parameters as placeholders, so bound values stay out of the message.
+  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_) + InStatement(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
